The rules test for the replication dialog's two date checks only ever treats the date as mandatory. Nothing there pins what happens when the date is optional: an empty date should be accepted, while a typed one should still be refused if it is invalid or on the wrong side of today. Some ordinary and boundary dates are missing too: an order date of yesterday, one on 30/12/1899 and one the day before, a delivery date of tomorrow and one that does not exist. Please cover these cases for both checks, keeping every present expectation.

The `regras` test drives `chaveDataPedido` and `chaveDataEntrega` from data rows, but it passes a literal `true` as the third argument of both. A row can choose which check runs, what text goes in and which key comes out. It cannot say whether the date is required. The optional half of both functions is therefore outside this test, and no new row could reach it while the literal stays in the two `QCOMPARE` lines.

That half matters because the flag is part of the contract. The declaration of `chaveDataPedido` describes "DT_NULO" as the key for a date that is empty and required, and says the key is empty when the date passes. The dialog's own `Vd_DataPedido` and `Vd_DataEntrega` take the same flag, so optional checks probably happen while the clerk moves between fields. A regression that refused an empty optional date, or that skipped checking a typed one, would leave the rows of this test green.

I make the flag a column named `obrigatoria`, placed beside `entrada` because both are inputs to the check, and fetch it in `regras`. The code also suggests inventing two more `regra` values for the optional variants, which would leave the present rows alone. I prefer the column: those values would need two more branches repeating the same calls, and each row would hide an argument in a name. The cost is that Qt Test needs a value for every column in every row, so the three `falha` rows carry one as well. They get `false`, and a comment on the column says that only the date checks read it.

The existing date rows all get `true`, which is exactly what the literal gives them now, so their expectations do not move. With `regra` "pedido" and an empty `entrada`, the present call is `chaveDataPedido("", hoje, true)` and the expected key is "DT_NULO"; that row makes the same call afterwards. The new optional row makes the call with `false` and expects an empty key. Under the present lines that second case cannot be written at all, because an empty text always arrives with `true`.

The second half of the optional contract is that leaving the date out is the only thing the flag permits. If today is 10/03/2026, the optional order date row for tomorrow passes "11/03/2026" with `false` and expects "DT_ERRO", the same key as the mandatory row. The optional delivery row for yesterday passes "09/03/2026" and expects "DTENT_DTATU". I also give each check an optional "31/02/2026", expecting "DT_INV" and "DTENT_INV", so that an early return on the flag alone would be caught.

While I am in these rows I close the gaps around the limits. The order date is tried today and tomorrow but not yesterday, so a check that accepted only today would pass; the delivery date has the mirror gap at tomorrow. The lower limit is tested only with "01/01/1800", which is far from the boundary. The comment beside the delivery rows already states that the order date check refuses only dates before 30/12/1899, so I pin that with "29/12/1899" giving "DT_MENOR" and "30/12/1899" giving an empty key.

The delivery check also has no row for a mandatory text that is not a real date; its "DTENT_INV" comes only from the zero date. "31/02/2026" fills that. I leave out a delivery date from before the zero date, because it is both very old and earlier than today, and the documented keys do not settle which of the two refusals should win. A test should not decide that by guesswork.

All the relative dates keep going through `dia`, so the rows stay valid on any day, and the fixed ones do not depend on today. No production code is involved. I have not run the rows; they follow the documented keys, and a failure in one would point to a disagreement between the checks and their description.

@@ -70,41 +70,55 @@
 {
     QTest::addColumn<QString>("regra");
     QTest::addColumn<QString>("entrada");
+    QTest::addColumn<bool>("obrigatoria");   // read by the date checks only
     QTest::addColumn<QString>("esperado");
     const QDate hoje = QDate::currentDate();
     // Dates are built relative to today in dd/MM/yyyy, the form the checks take, so the rows stay
     // valid on any day.
     const auto dia = [&](int dias) { return hoje.addDays(dias).toString(QStringLiteral("dd/MM/yyyy")); };
     // An accepted date gives an empty key; each refusal gives its own key.
-    QTest::newRow("order date today") << "pedido" << dia(0) << "";
-    QTest::newRow("order date tomorrow") << "pedido" << dia(1) << "DT_ERRO";
-    QTest::newRow("order date empty") << "pedido" << "" << "DT_NULO";
+    QTest::newRow("order date today") << "pedido" << dia(0) << true << "";
+    QTest::newRow("order date yesterday") << "pedido" << dia(-1) << true << "";
+    QTest::newRow("order date tomorrow") << "pedido" << dia(1) << true << "DT_ERRO";
+    QTest::newRow("order date empty") << "pedido" << "" << true << "DT_NULO";
     // 31/02 does not exist, so it is refused as invalid rather than as a future date.
-    QTest::newRow("order date invalid") << "pedido" << "31/02/2026" << "DT_INV";
-    QTest::newRow("order date before 30/12/1899") << "pedido" << "01/01/1800" << "DT_MENOR";
-    QTest::newRow("delivery today") << "entrega" << dia(0) << "";
-    QTest::newRow("delivery yesterday") << "entrega" << dia(-1) << "DTENT_DTATU";
-    QTest::newRow("delivery empty") << "entrega" << "" << "DTENT_NULO";
+    QTest::newRow("order date invalid") << "pedido" << "31/02/2026" << true << "DT_INV";
+    QTest::newRow("order date before 30/12/1899") << "pedido" << "01/01/1800" << true << "DT_MENOR";
+    QTest::newRow("order date one day before the zero date") << "pedido" << "29/12/1899" << true << "DT_MENOR";
+    QTest::newRow("order date on the zero date") << "pedido" << "30/12/1899" << true << "";
+    // An optional date may be left empty, but one that is typed is checked all the same.
+    QTest::newRow("optional order date empty") << "pedido" << "" << false << "";
+    QTest::newRow("optional order date tomorrow") << "pedido" << dia(1) << false << "DT_ERRO";
+    QTest::newRow("optional order date invalid") << "pedido" << "31/02/2026" << false << "DT_INV";
+    QTest::newRow("delivery today") << "entrega" << dia(0) << true << "";
+    QTest::newRow("delivery tomorrow") << "entrega" << dia(1) << true << "";
+    QTest::newRow("delivery yesterday") << "entrega" << dia(-1) << true << "DTENT_DTATU";
+    QTest::newRow("delivery empty") << "entrega" << "" << true << "DTENT_NULO";
+    QTest::newRow("delivery invalid") << "entrega" << "31/02/2026" << true << "DTENT_INV";
+    QTest::newRow("optional delivery empty") << "entrega" << "" << false << "";
+    QTest::newRow("optional delivery yesterday") << "entrega" << dia(-1) << false << "DTENT_DTATU";
+    QTest::newRow("optional delivery invalid") << "entrega" << "31/02/2026" << false << "DTENT_INV";
     // The delivery check refuses 30/12/1899 itself, while the order-date check only refuses dates
     // before it.
-    QTest::newRow("delivery on the zero date") << "entrega" << "30/12/1899" << "DTENT_INV";
+    QTest::newRow("delivery on the zero date") << "entrega" << "30/12/1899" << true << "DTENT_INV";
     // "OK" is classified as success, "FILIAL_N_PARAM" as a refusal, and any other text as another
     // failure.
-    QTest::newRow("server says OK") << "falha" << "OK" << "Sucesso";
-    QTest::newRow("server refuses a branch") << "falha" << "FILIAL_N_PARAM" << "Recusa";
-    QTest::newRow("server fails otherwise") << "falha" << "Pedido 1 cancelado não pode ser replicado." << "Outra";
+    QTest::newRow("server says OK") << "falha" << "OK" << false << "Sucesso";
+    QTest::newRow("server refuses a branch") << "falha" << "FILIAL_N_PARAM" << false << "Recusa";
+    QTest::newRow("server fails otherwise") << "falha" << "Pedido 1 cancelado não pode ser replicado." << false << "Outra";
 }
 
 void TstReplicaPedido::regras()
 {
     QFETCH(QString, regra);
     QFETCH(QString, entrada);
+    QFETCH(bool, obrigatoria);
     QFETCH(QString, esperado);
     const QDate hoje = QDate::currentDate();
     if (regra == u"pedido")
-        QCOMPARE(chaveDataPedido(entrada, hoje, true), esperado);
+        QCOMPARE(chaveDataPedido(entrada, hoje, obrigatoria), esperado);
     else if (regra == u"entrega")
-        QCOMPARE(chaveDataEntrega(entrada, hoje, true), esperado);
+        QCOMPARE(chaveDataEntrega(entrada, hoje, obrigatoria), esperado);
     else
         QCOMPARE(QStringList({QStringLiteral("Sucesso"), QStringLiteral("Recusa"), QStringLiteral("Outra")})
                      .at(int(classificaFalha(entrada))),
